A member list that gives the same name twice, such as "id:int, name:string, id:long", is accepted today, and the caller receives two members called "id". That is almost certainly a typing slip in a contract table, and it should not pass silently. Refuse such a list as malformed text, with a message that shows the repeated item and where in the list both members stand. Names that differ in case remain distinct.

The loop in parseMembers checks each item by itself. It trims the name, passes it through isIdentifier, gives the rest of the item to parseType and appends the pair to members. At no point does it compare the new name with the names already in members, so a repeated name goes through as long as each item is well formed. The contract tables build properties and parameters from these lists, and a contract with two properties of one name probably either sends the element twice or hides one of them in a lookup.

Take "id:int, name:string, id:long". Under the present lines the result has three pairs, the first and last both named "id" with different types, and no error is raised. With the check in place, the third item throws std::invalid_argument with the text `member 3 repeats the name of member 1: " id:long"`. The space inside the quotes is there because the item starts right after the comma, and the other errors in this loop also pass the item untrimmed. By contrast, "id:int, Id:int" still gives two members, because the comparison is exact and XML names are case-sensitive.

I refuse the list instead of keeping the first or the last entry, because either choice would guess which of the two the author meant. Two entries with the same type are refused as well: a harmless-looking copy often means that the second name was never changed after pasting. The callers could check this themselves, but both properties and parameters come through parseMembers, so one check here serves both. A linear search over members is enough for lists written by hand, and it avoids keeping a separate set of names. The item alone shows only the second occurrence, so the message also gives both positions, counted from one.

The order of the checks matters a little. I read the type before looking for a repeated name, so "id:int, id:" still fails on its missing type with the same text as now. One message does change: in a list with a repeated name and a malformed item further on, the repeated name is now reported, because the loop reaches it first. The exception type is the same in both cases. The pair is still appended only after its checks succeed, and the type can be moved into it.

A test should pin down that a repeated name throws, both with differing types and with equal ones, and also when only the spacing around the name differs, as in "id:int, id :int". It should also confirm that "id" and "Id" can stand together. The existing contract tables still have to be checked for repeated names, since such a row would now throw when it is read; I expect none, because a repeated name would probably be a mistake there too.

@@ -57,6 +57,21 @@
     throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\"");
 }
 
+// Throws when an earlier member already has this name, whether or not the types agree. Case counts,
+// so "id" and "Id" are two members. The message gives both positions, counted from one, because the
+// item alone does not show where the name was first used.
+void refuseRepeatedName(const std::vector<std::pair<std::string, TypeRef>>& members,
+                        std::string_view name, std::string_view item)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].first != name)
+            continue;
+        const std::string what = "member " + std::to_string(members.size() + 1)
+            + " repeats the name of member " + std::to_string(i + 1);
+        malformed(what, item);
+    }
+}
+
 } // namespace
 
 TypeRef parseType(std::string_view text)
@@ -89,7 +104,11 @@
         const std::string_view name = trimmed(item.substr(0, colon));
         if (!isIdentifier(name))
             malformed("not a member name", item);
-        members.emplace_back(std::string(name), parseType(item.substr(colon + 1)));
+        // The type is read first, so an item with a bad type is reported for that even when its
+        // name is a repeated one.
+        TypeRef type = parseType(item.substr(colon + 1));
+        refuseRepeatedName(members, name, item);
+        members.emplace_back(std::string(name), std::move(type));
         if (comma == std::string_view::npos)
             return members;
         text.remove_prefix(comma + 1);
